When names are resolved by our own walk instead of openat2, an open can fail for no lasting reason. If another process replaces an entry between the walk's look at it and the step that uses it, the caller gets a loop, not-a-directory, invalid-argument or name-too-long error, although the name resolves before and after the change. A signal that interrupts an open also fails it, and a long link on a file system that reports no link size can never be followed. The walk should ride out such changes within a fixed bound, as the openat2 path does, and read links of any length.

There are two ways to resolve a name here, and they differ in patience. The openat2 path loops: it retries on EINTR without limit, and on EAGAIN while `attempt < 16`. The hand-written walk has no such loop. Each component other than "." and ".." is examined with `fstatat` and then used by a second call, either `readlinkat` or `openat`, and whatever error the second call gives goes straight back to the caller.

The cause is the gap between those two calls. If another process renames something over the entry in that gap, the second call meets a different kind of entry from the one in `st`. The walk behaves correctly in that it does not follow what it has not examined, but it reports the mismatch as if it were a property of the name. The error says "loop" or "not a directory" about a tree that has neither problem.

There are four forms of this. A directory replaced by a link makes the `O_DIRECTORY | O_NOFOLLOW` open give ENOTDIR. A last component replaced by a link gives ELOOP, either from the open or from the explicit check after an `O_PATH` open. A link replaced by a file makes `readlinkat` give EINVAL. A link replaced by one with a longer text fills the buffer sized from the old `st_size`, and the walk answers ENAMETOOLONG, with a comment that admits the link has changed meanwhile.

This matters to callers because the errors are translated into old-system codes. A loop of links is documented as a path that cannot be followed, so a program would be told that a path does not exist when it exists the whole time. Nothing above this function can tell that answer from a genuine one, so the retry belongs here.

Take the name `data/song.wav`, where `data` is a directory at the look and is then swapped for a link to `data.2`. Today the open of `data` fails and the walk returns -ENOTDIR. With the new lines, `file` is false because the look saw a directory, so `replaced` is true for -ENOTDIR, and `again` puts `data` back at the front of `todo`. The next look sees the link, its text `data.2` goes in front of `song.wav`, and the open goes through.

For the link text, suppose the look reports `st_size` 8 and the link is then replaced by one reading `archive/data.old`, which is 16 characters. The present buffer has 9 bytes, `readlinkat` fills all 9, and the result is -ENAMETOOLONG. The new reader starts with 256 bytes, gets 16, and keeps exactly those. The size from the look no longer plays a part.

That same reader fixes a case with no race in it. Where `st_size` is 0 the present code assumes 255 and allocates 256 bytes, so a link of 300 characters fails every time. `ReadLink` treats a completely filled buffer as possibly cut short and doubles it: the first call returns 256, the second, with 512 bytes, returns 300, and the loop stops. A text of exactly 256 characters costs one extra call and is then read whole.

I considered restarting the whole walk from the root after a mismatch. That would be simple, but it throws away directories already opened in `stack`, and in a busy tree it gives each earlier component another chance to change. Putting back only the name that failed is cheaper and sufficient, because the stack still describes the position reached. The repeated step passes through the same look and the same link rules as any other, so nothing is resolved more loosely on a second try.

The harder question is which failures deserve another look. ENOTDIR is the normal, lasting answer when a middle component is an ordinary file, and retrying it 16 times would be waste. So I compare the error with what the look saw: ENOTDIR counts as a mismatch only if the entry was a directory or missing then. ELOOP always counts, because a link that the look sees is normally followed before this point; the exception is exclusive creation, where an existing link makes the open fail with EEXIST and no retry follows. ENOENT is returned as it is, since the name really was absent at that moment.

The retries need a bound, or a process that keeps swapping an entry could hold us forever. I give the 16 in the openat2 loop a name, `kMaxRetries`, and use it for the walk too, counted over the whole resolution and not per component. When the bound is used up, the last error is returned unchanged, so the worst case is the error that a caller gets today at the first mismatch.

The count of links needs a small move. It is raised before the text is read, so a read that fails because the link has gone would use up one of the 40 allowed links without following anything. I raise it after a successful read instead. A true cycle still ends with -ELOOP on the 41st link, and the test for an empty text still comes after the count.

Interrupted opens are a smaller part of the same unevenness. The walk has four `openat` calls and none of them repeats on EINTR. Putting the call into one helper, `OpenStep`, covers all four, and it can add `O_CLOEXEC` in one place as well. Two of those calls open "." with the creating and truncating flags masked off, using the same expression, so a second small helper carries that mask and both results stay as they are.

In the last step, the `O_PATH` check has to feed the retry instead of returning. If the descriptor turns out to be a link, it is closed and `fd` becomes -ELOOP, which then takes the same route as an ELOOP from `openat` itself. The `fstat` there overwrites `st`, so `file` is computed before the open and not after it. Repeating a failed last open with `O_CREAT` or `O_TRUNC` is harmless, because an open refused with ELOOP or ENOTDIR has neither created nor emptied anything.

Tests can already force the walk through `SetBeneathResolution`. The stable cases should pin -ENOTDIR for a file in the middle of a name, -ELOOP for a link to itself, and -EEXIST for exclusive creation over a link. For the race, a thread can exchange a real directory and a link to a sibling atomically, so that the name never goes missing, while another opens a file that both hold. Those opens should succeed, though the bound means that an unlucky schedule is possible in principle. A link with a text of several hundred characters should resolve too, although reproducing a reported size of 0 probably needs a special file system.

@@ -1,6 +1,8 @@
 // Opening names below a drive's root so that no symbolic link and no ".." leads out of it.
 // The kernel does it where it can (openat2 with RESOLVE_BENEATH); older kernels get a walk of
 // one component at a time with O_NOFOLLOW, links read and followed by hand under the same rules.
+// Both try again, a bounded number of times, when a change made by another process gets in the
+// way of a resolution.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 // The same bound the kernel puts on links followed in one resolution.
 constexpr int kMaxLinks = 40;
 
+// How often one resolution tries again because the tree changed under it.
+constexpr int kMaxRetries = 16;
+
 std::atomic<BeneathResolution>& Resolution() {
   static std::atomic<BeneathResolution> resolution{BeneathResolution::kAuto};
   return resolution;
@@ -40,13 +45,42 @@
     const long fd = ::syscall(SYS_openat2, rootFd, name, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     // EAGAIN: a rename raced with "..", which the kernel asks us to retry.
-    if (errno == EINTR || (errno == EAGAIN && attempt < 16)) continue;
+    if (errno == EINTR || (errno == EAGAIN && attempt < kMaxRetries)) continue;
     return Failed();
+  }
+}
+
+// One open of the walk, repeated when a signal interrupts it: the descriptor or -errno.
+int OpenStep(int dirFd, const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return Failed();
+  }
+}
+
+// The directory itself, with the caller's flags less those that create or empty a file.
+int OpenHere(int dirFd, int flags) {
+  return OpenStep(dirFd, ".", flags & ~(O_CREAT | O_EXCL | O_TRUNC));
+}
+
+// The whole text of a link, whatever its length: 0 or -errno, -EINVAL when it is no link.
+int ReadLink(int dirFd, const std::string& name, std::string* text) {
+  for (std::size_t size = 256;; size *= 2) {
+    text->assign(size, '\0');
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), text->data(), size);
+    if (n < 0) return Failed();
+    if (static_cast<std::size_t>(n) < size) {  // a full buffer may hold only the beginning
+      text->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
   }
 }
 
 // The walk: a stack of directories opened from the root, each step refusing to follow a link
 // by itself; a link's text is read and its components put in front of the ones still to go.
+// Each name is looked at and then used; when another entry has taken the name in between, it
+// is looked at again.
 int Walk(int rootFd, bool hostRoot, const std::string& rel, int flags, mode_t mode) {
   std::vector<UniqueFd> stack;  // directories below the root, the innermost last
   const std::vector<std::string> first = SplitHost(rel);
@@ -54,11 +88,15 @@
   int links = 0;
   auto current = [&] { return stack.empty() ? rootFd : stack.back().get(); };
   // Only the last component is opened with the caller's flags; creating never follows a link.
-  const int dirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  if (todo.empty()) {
-    const int fd = ::openat(rootFd, ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
-    return fd >= 0 ? fd : Failed();
-  }
+  const int dirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+  int retries = 0;
+  // Puts a name back for another look; false once that has been done too often.
+  auto again = [&](const std::string& component) {
+    if (++retries > kMaxRetries) return false;
+    todo.push_front(component);
+    return true;
+  };
+  if (todo.empty()) return OpenHere(rootFd, flags);
   while (!todo.empty()) {
     const std::string name = todo.front();
     todo.pop_front();
@@ -71,22 +109,18 @@
           return -EXDEV;
         }
       }
-      if (last) {
-        const int fd = ::openat(current(), ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
-        return fd >= 0 ? fd : Failed();
-      }
+      if (last) return OpenHere(current(), flags);
       continue;
     }
     struct stat st;
     const bool present = ::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!present && errno != ENOENT) return Failed();
     if (present && S_ISLNK(st.st_mode) && !(last && (flags & O_CREAT) && (flags & O_EXCL))) {
+      std::string target;
+      const int error = ReadLink(current(), name, &target);
+      if (error == -EINVAL && again(name)) continue;  // no longer a link
+      if (error < 0) return error;
       if (++links > kMaxLinks) return -ELOOP;
-      std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      const ssize_t n = ::readlinkat(current(), name.c_str(), target.data(), target.size());
-      if (n < 0) return Failed();
-      if (static_cast<std::size_t>(n) >= target.size()) return -ENAMETOOLONG;  // changed meanwhile
-      target.resize(static_cast<std::size_t>(n));
       if (target.empty()) return -ENOENT;
       if (target[0] == '/') {
         if (!hostRoot) return -EXDEV;
@@ -97,19 +131,24 @@
       if (todo.empty()) todo.push_back(".");  // a link to "/" on the host's root
       continue;
     }
+    // Whether an open was refused for something the look did not see: a link, or a file where
+    // there was a directory or nothing.
+    const bool file = present && !S_ISDIR(st.st_mode);
+    auto replaced = [&](int error) { return error == -ELOOP || (error == -ENOTDIR && !file); };
     if (!last) {
-      const int fd = ::openat(current(), name.c_str(), dirFlags);
-      if (fd < 0) return Failed();
+      const int fd = OpenStep(current(), name, dirFlags);
+      if (replaced(fd) && again(name)) continue;
+      if (fd < 0) return fd;
       stack.emplace_back(fd);
       continue;
     }
-    const int fd = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Failed();
-    // O_PATH opens a link itself; one put in place since the look above is not followed.
-    if ((flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+    int fd = OpenStep(current(), name, flags | O_NOFOLLOW, mode);
+    // O_PATH opens a link itself; one put in place since the look above is not handed out.
+    if (fd >= 0 && (flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
       ::close(fd);
-      return -ELOOP;
+      fd = -ELOOP;
     }
+    if (replaced(fd) && again(name)) continue;
     return fd;
   }
   return -ENOENT;
